The full and the short duration texts are worked out separately. Each one checks for itself that the value can be shown, converts it to whole seconds, splits it into minutes and seconds, and picks between the "s" form and the minutes form. Nothing but convention keeps the range check ahead of the conversion, and a change to one format can leave the other behind. Both formats should follow a single set of rules and differ only in whether hundredths appear. Every text shown today must stay exactly as it is, including "--" for durations that cannot be shown.

formatDuration and formatShortDuration go through the same steps today. Each calls isShowable and returns unknownDuration when that fails. Each then casts the truncated value to long long, compares it with 60, and prints either a count of seconds with " s" or minutes and seconds with a colon. The only real difference is that formatDuration also works out hundredths and prints them after the seconds.

The duplication matters most at the cast. Converting a double beyond the range of long long is undefined behaviour, and isShowable exists to rule that out. It only returns a bool, though, so nothing ties its answer to the cast that depends on it. A third format, or a careless rearrangement of one of these two, could cast first and still compile without complaint. The comment at the top of the file has to explain this order precisely because the code does not enforce it.

The second cost is that the two formats can drift apart. The threshold of 60, the missing field for hours and the fallback to the text for an unknown duration are each decided twice. SampleDetails shows a single sample's duration with formatDuration, while MultipleSamplesInspector shows a total with formatShortDuration, so a user meets both formats in the same inspector and expects them to agree on everything except the hundredths.

I want the range check and the conversion to be one operation. A function durationFields takes the seconds and returns a std::optional holding minutes, seconds and hundredths, or nothing when the value cannot be shown. A caller then cannot get at whole numbers without having passed the check, because the numbers only exist inside the optional. This replaces isShowable rather than sitting beside it, since a separate predicate would bring back the same two-step arrangement. It needs the standard header optional.

On top of that I put durationText, which takes the seconds and a Precision, and which makes the choice between the two forms once. I considered stopping at the shared split and leaving each public function its own pair of cformat calls, but the threshold and the return of the unknown text would still be written twice. I also considered having formatDuration append hundredths to the result of formatShortDuration. That does not work cleanly, because below a minute the unit comes after the fraction: "42 s" would have to be opened up again to become "42.70 s". Building the fraction first, as a possibly empty piece, and placing it between the seconds and the unit handles both forms.

The arithmetic has to stay the same, because the header promises truncation and never rounding. Take 65.999. Under the present code the whole part is 65 and the fraction times 100 is about 99.9, which is cut to 99, so formatDuration gives "1:05.99" and formatShortDuration gives "1:05". Under the new code durationFields yields 1 minute, 5 seconds and 99 hundredths. durationText then prints "1:05" followed by ".99" at the finer precision, and "1:05" followed by nothing at the coarser one.

Below a minute, 59.9 is the useful input. Today the whole part is 59, which is less than 60, so the short text is "59 s" and the full text starts with 59 and ends in " s". In the new code the minutes field is 0 and the seconds field is 59, and testing for zero minutes is the same condition as testing for fewer than 60 whole seconds. At exactly 60 the minutes field becomes 1 and the texts are "1:00.00" and "1:00", as they are now.

The field types need some care. Seconds within a minute and hundredths both fit an int, so they print with %d and %02d. Minutes must remain long long: a value just under the 9.2e18 limit still has about 1.5e17 minutes, far beyond an int. There is no field for hours, so the minutes run on past 59 instead of turning into hours, which the header documents with "62:05". The limit itself and the comment that justifies it stay where they are, directly above the check.

The check turns from "finite and not negative and below 9.2e18" into its opposite, which returns nothing for a value that is not finite, is negative, or is at least 9.2e18. A NaN is caught by isfinite before either comparison counts, so negating the comparisons cannot let one through. Negative zero is not less than zero, so it still passes and gives zeros in all fields. The comments need the same attention: the one at the top must describe the new arrangement, and the remarks on truncation and on hours should move next to the values they explain.

The signatures of both public functions stay as they are, so no caller has to change. FormattingTest already compares both formats for a given number of seconds, which is the right shape for guarding this. The inputs worth pinning are 0, 59.9, 60, 65.999, something past an hour such as 3725.5, a negative value, NaN, infinity and 9.2e18 itself. I still have to check which of these its table already holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a sample's state and durations in seconds into the texts and colours shown. Both duration
- * formats first pass isShowable(), which makes their casts to whole numbers valid, and then cut
- * off the remainder.
+ * formats are durationText() at a different precision. It takes its numbers from durationFields(),
+ * the one place that checks a duration and casts it to whole numbers, cutting off the remainder.
  */
 #include "views/inspector/blocks/InspectorFormatting.h"
 
@@ -9,19 +9,50 @@
 #include "views/common/style/ColorNames.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Durations the formats can show: finite, not negative, and whole seconds that fit 64 bits.
-// Anything else (a failed measurement) shows as unknown rather than as a wrapped number.
-bool isShowable(double seconds)
+// A duration in the fields the formats show, cut off to hundredths of a second.
+struct DurationFields {
+    long long minutes; // there is no field for hours: these simply run on past 59
+    int seconds;       // 0 to 59
+    int hundredths;    // 0 to 99
+};
+
+// The fields of a duration the formats can show: finite, not negative, and whole seconds that
+// fit 64 bits. Absent for anything else (a failed measurement), which then shows as unknown
+// rather than as a wrapped number.
+std::optional<DurationFields> durationFields(double seconds)
 {
     // Converting a double beyond the range of long long is undefined; 9.2e18 lies just under its
     // limit of about 9.22e18.
-    return std::isfinite(seconds) && seconds >= 0 && seconds < 9.2e18;
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= 9.2e18)
+        return std::nullopt;
+    const double whole = std::trunc(seconds);
+    const auto wholeSeconds = static_cast<long long>(whole);
+    // For 65.999 the fraction gives 99.9, cut to 99, so the text is "1:05.99" and not "1:06.00".
+    const auto hundredths = static_cast<int>(std::trunc((seconds - whole) * 100));
+    return DurationFields{wholeSeconds / 60, static_cast<int>(wholeSeconds % 60), hundredths};
 }
 
 const QString unknownDuration = QStringLiteral("--");
+
+enum class Precision { wholeSeconds, hundredths };
+
+// Below a minute the seconds with their unit, from 60 on the form with minutes.
+QString durationText(double seconds, Precision precision)
+{
+    const std::optional<DurationFields> fields = durationFields(seconds);
+    if (!fields)
+        return unknownDuration;
+    // Made apart, as it stands before the unit in one form and at the end in the other.
+    const QString fraction =
+        precision == Precision::hundredths ? cformat(".%02d", fields->hundredths) : QString();
+    if (fields->minutes == 0)
+        return cformat("%d", fields->seconds) + fraction + QStringLiteral(" s");
+    return cformat("%lld:%02d", fields->minutes, fields->seconds) + fraction;
+}
 
 } // namespace
 
@@ -67,25 +98,11 @@
 
 QString formatDuration(double seconds)
 {
-    if (!isShowable(seconds))
-        return unknownDuration;
-    const double whole = std::trunc(seconds);
-    const auto wholeSeconds = static_cast<long long>(whole);
-    // For 65.999 the fraction gives 99.9, cut to 99, so the text is "1:05.99" and not "1:06.00".
-    const auto hundredths = static_cast<int>(std::trunc((seconds - whole) * 100));
-    if (wholeSeconds < 60)
-        return cformat("%lld.%02d s", wholeSeconds, hundredths);
-    // There is no field for hours; the minutes simply run on past 59.
-    return cformat("%lld:%02lld.%02d", wholeSeconds / 60, wholeSeconds % 60, hundredths);
+    return durationText(seconds, Precision::hundredths);
 }
 
 QString formatShortDuration(double seconds)
 {
-    if (!isShowable(seconds))
-        return unknownDuration;
-    const auto wholeSeconds = static_cast<long long>(std::trunc(seconds));
-    // 59.9 is cut to 59 and reads "59 s"; from 60 on the form with minutes is used.
-    if (wholeSeconds < 60)
-        return cformat("%lld s", wholeSeconds);
-    return cformat("%lld:%02lld", wholeSeconds / 60, wholeSeconds % 60);
+    // 59.9 is cut to 59 and reads "59 s".
+    return durationText(seconds, Precision::wholeSeconds);
 }
